The product image cache always lives in the system's temporary folder with the default limits. The system may empty that folder, so a terminal can lose its pictures and download them again, and an installation with a large catalogue cannot keep more of them. Let an installation set the parent folder, the number of files and the days a picture stays fresh through the environment variables PRODUCT_IMAGE_CACHE_DIR, PRODUCT_IMAGE_CACHE_MAX_FILES and PRODUCT_IMAGE_CACHE_DAYS. An unset or unusable value must leave that part at today's default, so existing installations notice no difference.

productImageCacheManagerProvider builds the ImageDiskCache from a default-constructed ImageCacheSettings, QDir::tempPath() and the clock. Nothing outside the program can influence the first two arguments, apart from moving the whole temporary folder. The comment above the provider already admits the consequence: the system may empty that folder, so a stored picture cannot be counted on to last. A terminal whose temporary folder is cleared at every restart therefore starts with no pictures on disk and has to fetch them again.

The limits are just as fixed. ImageCacheSettings defaults to 600 files, and a picture becomes stale after 30 days. Those are reasonable for a small shop, but an organisation that browses several thousand products goes past 600 pictures, and older files then probably give way to newer ones. ImageDiskCache already accepts both values through its constructor, so the cache itself needs no new ability. Only the place that builds it has to stop insisting on the defaults.

I choose environment variables because deployment values in this program already have environment overrides. The natural alternative is to add entries to the table behind AppSettings, which mediaStorageServiceProvider uses for its base address. That table belongs to the platform library and is shared by the whole program, while these three values matter to a single provider. Reading them beside that provider keeps the option local, and it can move into the table later without changing the variable names.

Another possibility is to switch the default folder to a permanent cache location. I reject that because it would change every installation at once: pictures already stored would be left behind in the temporary folder, and disk use would move to a place nobody chose. With an opt-in variable, an installation that sets nothing still gets QDir::tempPath(), 600 files and 30 days.

Take an installation that sets the folder to /var/cache/shop, the file limit to 5000 and the days to 90. The present factory ignores all three and passes the temporary folder, 600 and 2592000000 milliseconds. The new factory passes /var/cache/shop, 5000 and 7776000000 milliseconds. The cache appends its own key to the parent folder, so the files end up in /var/cache/shop/product_images_cache. I leave the key alone, because it names the folder that holds the saved index.

Now take bad input: the folder is images, the file limit is 0 and the days are abc. The folder is relative, so its meaning would depend on where the program was started, and I fall back to the temporary folder. Zero is a number but not a useful limit, so 600 stays. The text abc does not parse, so the 30 days stay. Each value is judged separately, which means that one mistake does not discard the other two. The drawback is that a mistyped value is ignored silently, so the comments have to state the fallback clearly.

An absolute folder can still be unusable: its parent may be read-only, or a file may already have that name. I create the path with QDir::mkpath, which also succeeds when the directory already exists, and then check with QFileInfo that it is writable. If either step fails, the temporary folder is used, because a cache in a folder that may be emptied is better than one that cannot store anything. This is a small amount of disk work on the calling thread, but it runs only when the cache is built and only when an absolute folder is configured.

For the numbers I prefer QString::toInt on the trimmed text to qEnvironmentVariableIntValue. The latter detects the base from the prefix, so 030 would be read as octal and give 24 days, which would surprise whoever typed it. The decimal reading gives 30. The day count is an int multiplied by a qint64 constant, so even the largest int stays far within 64 bits when converted to milliseconds.

The variables have to be read inside the factory, not when the constant is initialised, just as the media base address is. A test can then set a variable before the first read of the provider, and a scope that builds the cache again picks up the current values. A cache that already exists keeps the settings it was built with. The opening comment of the file says that this chain starts from the settings and the clock, so it should mention the environment too, and the comment on the provider can no longer say that the default settings are always used.

A test can read the provider from a fresh Scope and inspect settings() and folder() on the result. It should pin the defaults with all three variables unset, the three configured values together, and the fallback for a relative folder, for 0 and for text that is not a number. A case where the configured path names an existing file is also worthwhile, since it exercises the mkpath failure. Each case should restore the variables afterwards, because the environment is shared by the whole process.

@@ -4,7 +4,8 @@
  * the use cases or repositories. Each definition is a lambda that reads its dependencies from the
  * scope it is given, plus a name equal to the variable's. Reading a notifier therefore pulls in
  * the chain beneath it, down to the API clients. The media service and the image cache form a
- * separate chain that starts from the settings and the clock.
+ * separate chain that starts from the settings and the clock; the image cache also takes its
+ * folder and limits from environment variables, where an installation sets them.
  */
 #include "features/catalog/presentation/providers/catalog_providers.h"
 
@@ -24,10 +25,20 @@
 #include "platform/app_settings.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QString>
+#include <QtCore/QtGlobal>
 
 namespace morvia {
 
 namespace {
+// What an installation may set for the image cache: the folder that holds the cache's own folder
+// (an absolute path), the most files kept, and the days a picture is served before it is stale.
+// They are read when the cache is built; one that is unset or unusable leaves its default.
+constexpr const char* kImageCacheDirVariable = "PRODUCT_IMAGE_CACHE_DIR";
+constexpr const char* kImageCacheMaxFilesVariable = "PRODUCT_IMAGE_CACHE_MAX_FILES";
+constexpr const char* kImageCacheDaysVariable = "PRODUCT_IMAGE_CACHE_DAYS";
+
 // Builds a T whose constructor takes just one dependency. The caller names T and Dep is deduced
 // from the provider, so over<ListProducts>(scope, productRepositoryProvider) makes a ListProducts
 // from the shared ProductRepository. Types that need more than one argument are built by hand
@@ -35,6 +46,34 @@
 template <class T, class Dep>
 std::shared_ptr<T> over(Scope& scope, const Provider<Dep>& dependency) {
   return std::make_shared<T>(scope.read(dependency));
+}
+
+// The variable's decimal whole number when it is above 0, else `fallback`.
+int positiveFromEnvironment(const char* variable, int fallback) {
+  bool isNumber = false;
+  const int number = qEnvironmentVariable(variable).trimmed().toInt(&isNumber);
+  return isNumber && number > 0 ? number : fallback;
+}
+
+// The default cache settings with the limits the installation sets. The key stays as it is: it
+// names the folder of the pictures already stored.
+ImageCacheSettings imageCacheSettings() {
+  constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
+  ImageCacheSettings settings;
+  settings.maxObjects = positiveFromEnvironment(kImageCacheMaxFilesVariable, settings.maxObjects);
+  const int days = positiveFromEnvironment(kImageCacheDaysVariable, 0);
+  if (days > 0) settings.stalePeriodMs = days * kDayMs;
+  return settings;
+}
+
+// The folder the installation sets, made when it is missing, else the temporary folder. A
+// relative path is not taken, because it would depend on where the program was started.
+QString imageCacheParentFolder() {
+  const QString wanted = qEnvironmentVariable(kImageCacheDirVariable);
+  if (!QDir::isAbsolutePath(wanted)) return QDir::tempPath();
+  const QString folder = QDir::cleanPath(wanted);
+  if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) return QDir::tempPath();
+  return folder;
 }
 }  // namespace
 
@@ -151,11 +190,13 @@
       return std::make_shared<MediaStorageService>(AppSettings::value(Setting::MediaBaseUrl), scope.read(clockProvider));
     },
     "mediaStorageServiceProvider"};
-// Uses the default cache settings. The system may empty its temporary folder, so a picture stored
-// there cannot be counted on to last.
+// Uses the default cache settings and the temporary folder unless the installation's environment
+// says otherwise. The system may empty its temporary folder, so a picture stored there cannot be
+// counted on to last; an installation that needs it to last sets a folder of its own.
 const Provider<ImageDiskCache> productImageCacheManagerProvider{
     [](Scope& scope) {
-      return std::make_shared<ImageDiskCache>(ImageCacheSettings{}, QDir::tempPath(), scope.read(clockProvider));
+      return std::make_shared<ImageDiskCache>(imageCacheSettings(), imageCacheParentFolder(),
+                                              scope.read(clockProvider));
     },
     "productImageCacheManagerProvider"};
 // Both parts come from the providers above, so the pictures go through the shared media service
